The window test fixture can let a dialog get the wrong answer or the wrong description. Closing all windows should answer "Não" to any question, but a window that asks twice fails the test, and a step left over from the test may answer in its place. Leftover steps can also still run during teardown, after the test body has returned. The report of an unexpected dialog may quote the text of an earlier message. Closing should refuse every question a window asks, teardown should ignore leftover steps, and the report should describe only the dialog that appeared.

The fixture answers dialogs from a queue, FPassos. The responder installed in SetUp takes the oldest step and runs it on the dialog, and an empty queue makes the dialog an unexpected one. That works well while a test queues exactly what it triggers. It goes wrong in three places where a dialog meets a step or a text that was meant for another.

The first place is FecharJanelas. For each window it queues one step that calls d.reject(), closes the window and then calls LimparPassos. Its declared purpose is to answer "Não" to any question on the way, and one step covers only one question. A register window asks each of its detail pages before it asks the register itself, so a register with unsaved work on two pages can probably raise two dialogs in one close.

Take a window that asks two questions, starting from an empty queue. Under the present lines the queue holds one step, the first question takes it, and the second question finds the queue empty. The responder then records a "diálogo inesperado" failure, although the helper exists to dismiss exactly that question. Under the new lines the second question is rejected like the first, and LimparPassos empties the queue once the window's close() returns.

The same helper has an ordering problem. Responder appends at the back, so any step the test left unused stands ahead of the rejection. If a leftover step calls d.accept() and the window asks one question, the present queue is accept followed by reject, and accept wins. Depending on the question, that could save work the helper should discard. Clearing the queue before adding the rejection makes reject the only possible answer.

To answer any number of questions, I want a step that puts itself back in the queue. The responder moves a step out of FPassos before running it, so a push_back from inside the step cannot move the object that is running. The step has to put itself back before it calls d.reject(), because rejecting may run code that opens another dialog, and that dialog needs an answer too.

I considered queuing a fixed number of rejections per window, but any number would be a guess. Replacing the responder for the duration of the close would also work, but it would bypass the recording of message texts, and the original responder would have to be restored afterwards. A lambda that refers to its own std::function by reference is shorter, but it would dangle in the queue if close() ever threw. A small function object holding a reference to the queue avoids that, since the queue outlives every step stored in it.

One consequence deserves a thought: a window that repeats its question until it is accepted would never finish closing. That is not a new hazard. Today such a window finds the queue empty from the second question on, and a dialog left open counts as cancelled, so it would repeat just as long and add a failure each time.

The second place is TearDown. It destroys the window while FPassos may still hold steps no dialog asked for. Tests commonly write such steps as lambdas, and those may capture locals of the test body by reference. By the time TearDown runs, that body has returned, so a dialog raised while things are taken apart would run a step on dead variables. Calling LimparPassos before FJanela.reset() rules that out. A dialog raised at that point is then reported as unexpected, which is a visible difference but the right one, since nobody can have meant a leftover step for it.

The third place is the failure report in the responder. It prints the dialog's title followed by FMensagens.back() whenever any message has been recorded. For a QMessageBox that is its own text, because the text is pushed just before the queue is checked. For any other dialog it is the text of some earlier message, and the report blames the wrong thing.

Suppose the message "Registro salvo" was shown and answered, and later an unexpected dialog titled "Empresa" appears that is not a message box. The present report reads "diálogo inesperado: Empresa - Registro salvo". Building the description from the dialog itself gives "diálogo inesperado: Empresa". An unexpected message box still yields its title, the separator and its text, as now. The recording in FMensagens stays where it is, so Mensagens still contains unexpected messages; only the comment that ties that recording to the failure report has to change.

I deliberately leave two behaviours alone. FecharJanelas still leaves the queue untouched when the area has no windows, because the clearing stays inside the loop. I also do not make it fail when close() returns false, since I would first have to check how the main window handles the close of a subwindow, and a refusal there may be legitimate.

A test for this should close a window that asks at least two questions and expect no failure, with SemPassos() true afterwards. A second one should queue an accepting step before FecharJanelas and check that this step never runs. The report can be pinned down with gtest's non-fatal failure expectation, by showing a message first and then an unanswered dialog of another kind, and checking that the message's text is absent. The comments at the head of the file and in TearDown also need to match the new order, because they explain who answers what and what goes first.

@@ -3,8 +3,10 @@
  * SetUp ties the context to the Qt front end, the function registry, the plug-ins and the menu;
  * AbrirJanelaPrincipal must then run before any helper that reaches into the window. Dialogs are
  * answered from a queue: a test adds a step first, then triggers the action, and the responder
- * hands each dialog the oldest step while recording message texts. TearDown takes everything apart
- * from the window down to the plug-ins, since the upper layers use the lower ones.
+ * hands each dialog the oldest step while recording message texts. FecharJanelas needs no step: for
+ * each window it drops the waiting ones and gives its own answer to whatever the window asks.
+ * TearDown drops the steps no dialog took, then takes everything apart from the window down to the
+ * plug-ins, since the upper layers use the lower ones.
  */
 #include "janela/JanelaFixture.h"
 
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +65,27 @@
 
 using kestro::test::Texto;
 
+// What a dialog shows of itself, for the failure report: its title and, when it is a message, its
+// text. The texts recorded from earlier dialogs stay out, since they would blame the wrong one.
+std::string DescreverDialogo(const QDialog& d) {
+    std::string descricao = Texto(d.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&d)) descricao += " - " + Texto(box->text());
+    return descricao;
+}
+
+// A step that rejects its dialog and stays in the queue, for a window that may ask any number of
+// questions. It holds the queue and not itself, so a copy left there never refers to a dead step.
+struct RespostaNao {
+    std::vector<std::function<void(QDialog&)>>& Passos;
+
+    void operator()(QDialog& d) const {
+        // Back in the queue before the rejection, which may itself open another dialog. The
+        // responder took this step out before running it, so the push_back cannot move it.
+        Passos.push_back(*this);
+        d.reject();
+    }
+};
+
 } // namespace
 
 void JanelaFixture::SetUp() {
@@ -77,11 +101,11 @@
             << testing::PrintToString(Ctx().Plugins().Falhas());
     Ui.SetResponder([this](QDialog& d) {
         // The text is recorded before the queue is looked at, so even an unexpected message
-        // reaches Mensagens and the failure report.
+        // reaches Mensagens. The failure report reads the dialog itself: the last text recorded
+        // may belong to an earlier one.
         if (auto* box = qobject_cast<QMessageBox*>(&d)) FMensagens.push_back(Texto(box->text()));
         if (FPassos.empty()) {
-            ADD_FAILURE() << "diálogo inesperado: " << Texto(d.windowTitle())
-                          << (FMensagens.empty() ? std::string() : " - " + FMensagens.back());
+            ADD_FAILURE() << "diálogo inesperado: " << DescreverDialogo(d);
             return;
         }
         // The step leaves the queue before it runs. A step may call Responder itself or open
@@ -95,7 +119,11 @@
 }
 
 void JanelaFixture::TearDown() {
-    // The window holds references to the menu and to Ui, so it goes first.
+    // Steps no dialog took are dropped before anything else: they may refer to locals of the test
+    // body, which has returned, so a dialog raised from here on must not run them.
+    LimparPassos();
+    // The window holds references to the menu and to Ui, so it goes before the menu is closed and
+    // Ui is taken from the context.
     FJanela.reset();
     // FMenu is still null when a plug-in failed to load, because the ASSERT leaves SetUp before
     // the menu is made.
@@ -137,10 +165,13 @@
 }
 
 void JanelaFixture::FecharJanelas() {
-    // subWindowList returns a copy, so closing windows does not disturb the loop. Each window gets
-    // its own "reject" step, and an unused one is dropped so that it cannot answer a later dialog.
+    // subWindowList returns a copy, so closing windows does not disturb the loop. A window may ask
+    // more than once, so its "reject" step stays in the queue until the window has closed. Steps
+    // the test left unused are dropped first, or they would answer in its place; the "reject" step
+    // is dropped afterwards, so that it cannot answer a later dialog.
     for (QMdiSubWindow* sub : FJanela->Area().subWindowList()) {
-        Responder([](QDialog& d) { d.reject(); });
+        LimparPassos();
+        Responder(RespostaNao{FPassos});
         sub->close();
         LimparPassos();
     }
